Adding an extension that itself contains a dot, such as "tar.gz", to a path that already ends in it doubles it: "a.tar.gz" becomes "a.tar.gz.tar.gz". Such a path should stay as it is, ignoring case, while single-part extensions behave as before.

WithExt drops one leading dot from the extension it is given, then compares the rest with ExtOf(text) and appends it when the two differ. ExtOf probably yields only what follows the last dot of the file name, because the helpers here treat the last dot as the mark. For "a.tar.gz" that is "gz", which cannot equal "tar.gz". An extension with an inner dot therefore never matches, and it is appended even when the path already ends in it.

I want the check to ask whether the file name ends in the given extension, starting at any of its dots rather than just the last one. A small helper can walk the dots of the name and compare the text after each one with the wanted extension, using the same CompareNoCase call as today. Changing ExtOf to return "tar.gz" would be the wrong place: it has no wanted extension to guide it, so "v1.2.txt" would become ambiguous, and its results would change for other users. A plain suffix test on the text is also not enough, because "atxt" ends in "txt" without having that extension.

Leading dots need care, since they belong to the name. The walk starts at the first character that is not a dot, so ".txt" with "txt" still becomes ".txt.txt". A name of dots alone has no such character; the search then starts at npos and finds nothing. For an extension without a dot, only the text after the last dot can match, so those results stay the same. The empty extension is still handled before the comparison.

A test should pin "a.tar.gz" with "tar.gz", which gives "a.tar.gz.tar.gz" now and will give "a.tar.gz", and "a.TAR.GZ" with ".tar.gz", which will also stay as it is. It should also keep "a.gz" with "tar.gz" giving "a.gz.tar.gz", and "a" with "txt" giving "a.txt". I leave partial overlaps alone: "a.tar" with "tar.gz" still gives "a.tar.tar.gz", because that path does not yet end in the whole extension.

@@ -27,6 +27,19 @@
     // Leading dots are part of the name: in ".profile" the last dot is at 0 while the first other
     // character is at 1, so there is no extension; in "..x.y" the mark is 3.
     return dot == std::string_view::npos || name.find_first_not_of('.') > dot ? name.size() : dot;
+}
+
+/// Whether a file name ends in the extension, which may have dots of its own, as in "tar.gz".
+bool EndsInExt(std::string_view name, std::string_view extension) {
+    // The search starts behind the leading dots, which are part of the name: ".txt" does not end
+    // in the extension "txt". A name of dots alone starts it at npos, which finds nothing.
+    std::size_t dot = name.find('.', name.find_first_not_of('.'));
+    while (dot != std::string_view::npos) {
+        if (StringOf(name.substr(dot + 1)).CompareNoCase(StringOf(extension)) == 0)
+            return true;
+        dot = name.find('.', dot + 1);
+    }
+    return false;
 }
 
 std::string Replaced(std::string_view text, char from, char to) {
@@ -61,9 +74,9 @@
     if (extension.starts_with('.'))
         extension.remove_prefix(1);
     std::string result(text);
-    // The comparison ignores case, so "a.TXT" with ".txt" stays as it is, while "a" with "txt"
-    // becomes "a.txt".
-    if (extension.empty() || StringOf(ExtOf(text)).CompareNoCase(StringOf(extension)) == 0)
+    // The comparison ignores case, so "a.TXT" with ".txt" stays as it is, and so does "a.tar.gz"
+    // with "tar.gz", while "a" with "txt" becomes "a.txt".
+    if (extension.empty() || EndsInExt(FileNameOf(text), extension))
         return result;
     return result.append(1, '.').append(extension);
 }
